The drive-fault tests and the ordinary-user test each spell out the program's start-up keys by hand, repeating what WholeProgram::start() does for drive C:. State that sequence once, with the drive named, so that a change to the logo or the drive menu needs one correction. The keys typed and the checks stay the same.

WholeProgram::start() starts the program, types "x" to pass the logo, then types two KeyBytes::Down and a KeyBytes::Enter to choose drive C:. Three tests copy those three statements, the one for drive D: with a third Down, because start() ends with an ASSERT_TRUE that ChooseFile is on the screen. That assertion cannot serve a test whose chosen drive has a root path that is too long or a root that does not exist. In the ordinary-user test, failures go through its own check lambda to the child's standard error. The copies therefore have a reason to skip the assertion, but none to repeat the keys, and a reader has to count the Downs to learn which drive is meant.

I split the start-up from the assertion. A new member, startOnDrive, takes the drive letter, and start() becomes startOnDrive('C') followed by its unchanged assertion. Giving start() a drive parameter would not be enough, since the tests of failing drives would still meet the ChooseFile assertion. A flag to switch the assertion off would be harder to read than two members with distinct jobs.

The number of Downs follows from the letter, because the bar starts on drive A. For 'C' the loop runs for 'A' and 'B', which gives two Downs and an Enter, exactly what is typed today. For 'D' it gives three Downs and an Enter, which matches the test whose drive D: has no root directory. I build the keys into one string and pass it to a single p.type call, because type() waits for the program after each call and the present code sends these keys together.

No expectation changes, so the existing tests are what pins this down: each must still reach the same screen after start-up. The comment above WholeProgram speaks of drive C: alone, so I reword it to say that start() is what chooses C:.

@@ -30,12 +30,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The whole program, past its logo and with drive C: chosen.
+// The whole program, past its logo and with a drive chosen: C: by start().
 struct WholeProgram {
-  void start() {
+  // Checks nothing, for drives that may fail. The menu's bar starts on drive A.
+  void startOnDrive(char drive) {
+    std::string keys;
+    for (char above = 'A'; above < drive; ++above) keys += KeyBytes::Down;
     p.start();
     p.type("x");
-    p.type(KeyBytes::Down + KeyBytes::Down + KeyBytes::Enter);
+    p.type(keys + KeyBytes::Enter);
+  }
+  void start() {
+    startOnDrive('C');
     ASSERT_TRUE(p.screen().find(ChooseFile) != std::string::npos) << p.screen();
   }
   // Entry k of the listing grid (19 rows of 4), as its label.
@@ -128,9 +134,7 @@
     w.p.driveC.write("LECONS/ANIMAUX.VLX", "x");
     w.p.driveC.write("LECON.VLX", sampleBase("LECON.VLX"));
     chmod((w.p.driveC.path() / "LECONS").c_str(), 0);
-    w.p.start();
-    w.p.type("x");
-    w.p.type(KeyBytes::Down + KeyBytes::Down + KeyBytes::Enter);
+    w.startOnDrive('C');
     check(w.entry(0) == "»LECONS     ", "the directory is listed", w.p.screen());
     w.open(0);
     check(w.shows(DiskError), "the disk error is told", w.p.screen());
@@ -148,9 +152,7 @@
 TEST(FileSystemFaults, DriveWhoseRootPathIsTooLongIsAnInvalidDrive) {
   WholeProgram w;
   w.p.machine.files().setDriveRoot('C', "/" + std::string(5000, 'a'));
-  w.p.start();
-  w.p.type("x");
-  w.p.type(KeyBytes::Down + KeyBytes::Down + KeyBytes::Enter);
+  w.startOnDrive('C');
   EXPECT_TRUE(w.shows("unité de disque non valide (ENTREE)")) << w.p.screen();
   w.p.type(KeyBytes::Enter);
   EXPECT_FALSE(w.shows("unité de disque non valide")) << w.p.screen();
@@ -165,9 +167,7 @@
 TEST(FileSystemFaults, DriveWhoseRootDoesNotExistLeadsBackToTheDriveMenu) {
   WholeProgram w;
   w.p.machine.files().setDriveRoot('D', (w.p.driveD.path() / "gone").string());
-  w.p.start();
-  w.p.type("x");
-  w.p.type(KeyBytes::Down + KeyBytes::Down + KeyBytes::Down + KeyBytes::Enter);
+  w.startOnDrive('D');
   EXPECT_FALSE(w.shows("[nouveau]")) << "a listing of a drive without a root\n" << w.p.screen();
   EXPECT_FALSE(w.shows(DiskError)) << w.p.screen();
   EXPECT_EQ(w.p.attribute(20, 9), 0x0F) << "lecteur A highlighted\n" << w.p.screen();
